The failure tests for TASKS and TAGS barely look at what was already in the calendar. The commit cases run in a month that holds only the record they work on. The append cases only count the records of the other month. A failed write that hid or lost an older entry could therefore go unnoticed, and that would cost users more than the change they were told about. Make these tests prove that records saved before the failing command are still in the files, and that the commit cases still load a neighbouring tag and task.

The file promises that after a failed store write the bell and row 24 report it, and that the screen and tables agree with the files. Both tests check this for the record the command was working on. Neither says much about the records that were there before, and those are what a user would miss most after a failure.

In the commit test, each case calls `fresh()`, then its own `c.records()`, then `cal.reopen()`, and runs the command. December 1989 therefore holds only what the case itself adds. The cancelled tag case ends by expecting `stored("198912").size()` to be 1 or 0, depending on whether the tag is still in the table. That size only makes sense in a month with no other records, so a fault that damages a neighbour has nothing to damage here.

The append test does have other records, because `fill_append_buffer()` puts filler events of another month into the buffer whose write fails. Its closing check is `record_count()` against `fillers`. That is the count of records in the database file, so it stays right even if the index has lost the fillers' keys, or if the bytes written on the second attempt are wrong. The calendar finds its entries through the index, so an event without its key is gone for the user although the count is correct.

For the append test I read the fillers back with `live_records("198801")` after `stored("198912")` has closed and opened the files again. The number of records found that way must equal `fillers`, and the first 56 data bytes of each must be the date, the two times and the padded text. I stop at 56 because the last two fields, the external file and the colour, are not given when the fillers are made, and I do not want the test to rest on the helper's defaults.

I leave the append test's December empty on purpose. It depends on the append buffer being full up to its last free place and on the first write being the one that flushes the fillers. A December record would have to be read while the command runs, and that read would probably force the buffered run out earlier, so the failure would hit a different step. The fillers are already the older data at risk there, so checking them properly is the better choice.

The commit test has no such constraint, so I run every case twice: once alone in the month as today, and once among saved neighbours. The neighbours are an event on the 5th, a tag on the 11th and a task on the 18th, one of each record kind. None of those days is the cursor day of a case, and the day typed for the new task is not among them either. Keeping the run without neighbours means that nothing tested today is dropped. Looping over both settings also avoids a second copy of the case table that would drift from the first.

The expected neighbours should come from the files and not from literals. After adding them I take `saved = stored("198912")`, which reopens the files and reads the live records, and only then does the case add its own. An assertion on the size, 3 with neighbours and 0 without, keeps the later comparison from passing on an empty list. After the command, each saved record must occur exactly once among the stored ones, which catches a lost record and a doubled one.

The tables need their own check, because a record can be safe on disk and still vanish from the month in memory. `ent_load_month` fills both the tag and the task tables whichever command asks for it, so the same question fits TASKS and TAGS: is there a label for day 11 and a task on day 18? I ask it before `c.shown_is_stored()`, because that call may reopen the files and reload the tables, which would hide a table the command had left wrong.

The cancelled tag's size check has to change with this. Alone, `saved.size()` is 0 and the expected size stays 1 or 0. Among neighbours it is 3, so the expected size is 4 if the tag on day 4 is still in the table and 3 if it is not. With the present expression, the second run would fail although the program is right. I also compare the attribute over day 11 at the last key with the one at the first key, so a repaint that wipes another day's label shows up.

As an example, suppose the failure path lost the tag of the 11th. With the present lines no case has such a tag, so everything passes. With the new ones, the record for the 11th is counted 0 times where 1 is expected, and the trace names both the case and the run among saved records.

The message and bell expectations stay as they are in both runs, since the same first write fails whether or not the month has neighbours. The neighbours are clean records by then, because the files are reopened before the month is shown, so they should not cause a write of their own. The comments at the top of the file and above both tests need a few words, so that they also state that earlier records are kept.

@@ -1,5 +1,7 @@
 // TASKS and TAGS with a store write failing: the bell and row 24 say what was not saved,
-// and what the screen and the month's tables show is what the files hold.
+// and what the screen and the month's tables show is what the files hold. The records
+// saved before the failing command are kept.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,11 +15,34 @@
 
 class Failures : public command_test {
   protected:
+    // The records of December 1989 saved before a case adds its own.
+    std::vector<std::string> saved;
+
     void SetUp() override { paste_buf = paste_buffer{}; }
+
+    // An event, a tag and a task on days of December 1989 that no case works on.
+    void add_neighbours() {
+        EXPECT_NE(cal_add_event("19891205", "0900", "1000", "Meeting"), 0);
+        EXPECT_NE(cal_add_tag("19891211", "Payday", "20"), 0);
+        EXPECT_NE(cal_add_task("19891218", "Renew", ""), 0);
+    }
+    // Whether the month's tables hold the neighbours' tag and task.
+    bool neighbours_loaded() const {
+        const std::vector<std::string> tasks = task_table();
+        return !is_blank(mon_tag_label[11]) &&
+               std::any_of(tasks.begin(), tasks.end(),
+                           [](const std::string &t) { return t.rfind("18 ", 0) == 0; });
+    }
+    // Every saved record is live in the files, once.
+    void expect_saved_kept() {
+        const std::vector<std::string> now = stored("198912");
+        for (const std::string &record : saved)
+            EXPECT_EQ(std::count(now.begin(), now.end(), record), 1) << record;
+    }
 };
 
 // The new record's append has to write the fillers out, and that write fails: the record
-// is neither shown nor in the tables nor on disk.
+// is neither shown nor in the tables nor on disk, and the fillers are all kept.
 TEST_F(Failures, AppendThatFailsShowsNothing) {
     const struct {
         const char *what;
@@ -51,11 +76,17 @@
         c.nothing_shows(at);
         EXPECT_EQ(stored("198912"), std::vector<std::string>{});
         EXPECT_EQ(record_count(), fillers);
+        // Found through the index too, with the bytes they were given.
+        const std::vector<std::string> kept = live_records("198801");
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(fillers));
+        for (const std::string &record : kept)
+            EXPECT_EQ(record.substr(0, 56), "1988010109001000" + padded("Filler", 40));
     }
 }
 
 // The commit fails: said as well, and the tables and the screen show what the store holds,
-// which is what the files hold once they are closed.
+// which is what the files hold once they are closed. Each case runs alone in its month and
+// among saved records, which stay in the tables and in the files.
 TEST_F(Failures, CommitThatFailsShowsWhatTheStoreHolds) {
     const struct {
         const char *what;
@@ -81,20 +112,30 @@
              bool shown = cell_attr(last, 4) == 0x1F;
              bool in_table = !is_blank(mon_tag_label[4]);
              EXPECT_EQ(shown, in_table);
-             EXPECT_EQ(stored("198912").size(), in_table ? 1u : 0u);
+             EXPECT_EQ(cell_attr(last, 11), cell_attr(0, 11));
+             EXPECT_EQ(stored("198912").size(), saved.size() + (in_table ? 1u : 0u));
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        c.records();
-        cal.reopen();
-        show(1989, 12, c.day);
-        run_failing_write(c.cmd, c.keys);
-        const std::size_t last = keys->keys.size() - 1;
-        EXPECT_EQ(keys->bells, 1);
-        EXPECT_TRUE(said_at(last, c.said)) << row_at(last, 24);
-        c.shown_is_stored();
+        for (bool among : {false, true}) {
+            SCOPED_TRACE(among ? "among saved records" : "alone in the month");
+            fresh();
+            if (among)
+                add_neighbours();
+            saved = stored("198912");
+            ASSERT_EQ(saved.size(), among ? 3u : 0u);
+            c.records();
+            cal.reopen();
+            show(1989, 12, c.day);
+            run_failing_write(c.cmd, c.keys);
+            const std::size_t last = keys->keys.size() - 1;
+            EXPECT_EQ(keys->bells, 1);
+            EXPECT_TRUE(said_at(last, c.said)) << row_at(last, 24);
+            EXPECT_EQ(neighbours_loaded(), among);
+            c.shown_is_stored();
+            expect_saved_kept();
+        }
     }
 }
 
